In the data controls dialog, a tile's click handler repaints its button by hand: it loads a pixmap at a size it works out itself and sets it as the icon. The button's own record of its picture, iconFile(), keeps naming the state the tile was built with. The on and off variants also travel as separate pairs of paths and names, with the state chosen again for each use. After a click, the button should itself hold the picture of the current state, and each state's picture, name and accessible text should be described together.

dataToggleButton builds one picture button for a DataToggle and gives it a click handler. Each tile has two appearances, on and off. An appearance consists of a picture path, the bare file name stored in the "iconFile" property, and the accessible text from toggleCaption. At present these parts are spread over onIcon, offIcon, onName, offName and caption, and nothing but the naming says which of them belong together.

The price shows in the number of places where the state is chosen. When the button is built, on selects the path and then, separately, the file name, and it also goes into toggleCaption. After a click, nowOn does the same three jobs again. Six decisions have to agree, and an inverted one would compile and leave a button whose picture says one thing and whose accessible text says another.

The handler's repainting is the more awkward half. It reads iconSize(), enlarges it to at least 80 by 80, calls ui::loadIconPixmap with a pixel ratio of 3.0, wraps the result in a QIcon and calls setIcon. If loading fails, it sets an empty QIcon. That is work GraphicButton already offers: setIconFile shows another picture at the same size, and the class declares that an unreadable picture leaves the button working without it.

Going around setIconFile also has an effect beyond style. GraphicButton keeps the path of its picture and returns it from iconFile(). setIcon belongs to the Qt base class and knows nothing of that path, so after a click the button displays one file and reports another. The class also overrides resizeEvent and has its own loading and fitting functions. They probably work from that stored path or from the proportions of the picture it names, so a button that does not know its picture is a poor basis for them.

An example makes this concrete. Take a toggle whose caption is "GPS", with the icons "gps-on.png" and "gps-off.png", and a setting that is true. The button is built with the path ending in gps-on.png and the text "GPS on". One click with a successful save makes the setting false. Under the present code the icon, the "iconFile" property and the accessible text all move to the off state, but iconFile() still ends in gps-on.png. With the new code iconFile() ends in gps-off.png too, while the property is "gps-off.png" and the text "GPS off", as they are now.

My approach is to make an appearance a value. A small struct, ButtonFace, holds the path, the file name and the accessible text for one state. A second one, ToggleFaces, holds the on face and the off face and returns the right one for a bool. The state is then chosen once when the button is built and once after a click, and the three parts can no longer drift apart.

A function showFace puts a face on an existing button: it calls setIconFile, sets the "iconFile" property and calls ui::setAccessibleText. I keep the property even though iconFile() becomes accurate, because it carries the bare file name rather than the full path, and tests or other code may look the button up by it. I do not call showFace when the button is created. ui::graphicButton already takes the picture and the caption there, so only the property remains to be set, and calling showFace would set the same picture a second time.

I considered letting the handler capture a copy of the whole DataToggle and work everything out on the click. That would be shorter, but DataToggle holds const char* members, and a copy of it is only as good as the storage behind those pointers. The present code copies the texts into std::string, QString and path objects, and the faces do the same. Building both faces up front also keeps the call to settingsIcons() at construction time. assetsDirectory() can throw, and a click handler is a worse place for that than the building of the tile.

Keeping the parallel variables and merely replacing the pixmap code with setIconFile would also be possible. It would correct iconFile(), but it would leave the repeated choice between on and off and a capture list of eight names. With the faces, the capture list comes down to this, guarded, flag and faces, and the body after the save is the test of guarded and a single call.

The order inside the handler matters and stays as it is. The settings are saved first, then guarded is tested, and only then is the button touched, since the button may have gone by that time. After that, the state is read from the settings again rather than assumed to be the opposite of the old one. When a save fails, saveSettings leaves the settings in force as they were. In the example above, the setting then stays true, faces.of(true) gives the on face, and the button gets gps-on.png and "GPS on" again.

An unreadable picture deserves a closer look. Today the handler empties the icon explicitly so that the former state's picture does not stay visible. The new code relies on setIconFile for that. The declaration of GraphicButton promises a button that works without the picture, which I read as an empty icon, but it still has to be checked that setIconFile drops the earlier picture in this case and does not simply return.

The picture's size is now the button's concern alone. The present handler asks for a pixmap of at least 80 by 80, so an icon size of 60 by 40 leads to a request for 80 by 80, whatever the proportions of the picture. The class describes its own rule: the picture is as tall as the requested size, or as the button is wide when that is less, but never under 24. The button is created with 80, so the repainted picture follows the same rule as the first one, and the handler no longer needs a second opinion about it.

The includes follow from this. QIcon and Ui/Icons.h serve only the hand-made repainting, so they go. QString, std::filesystem::path and std::string are now named as members or parameters of the new helpers, so I include their headers directly instead of relying on what other headers bring in. The caption under the tile is converted with QString::fromUtf8 straight from toggle.caption. This gives the same text as the detour through std::string, because fromStdString also reads UTF-8.

A test should build the dialog with one setting on, click its button and check that iconFile(), the "iconFile" property and the accessible name all describe the off state, and then click again and expect the on state. A second case should make the save fail and expect all three to keep the former state. A third could point the button at an unreadable picture and expect an empty icon with the accessible text still following the setting. The first case is the one that tells the two versions apart, through iconFile().

@@ -18,16 +18,17 @@
 #include "Ui/ContentDialog.h"
 #include "Ui/GraphicButton.h"
 #include "Ui/Grid.h"
-#include "Ui/Icons.h"
 #include "Ui/Panel.h"
 #include "Ui/ToggleSwitch.h"
 
-#include <QIcon>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace pole::screens {
 namespace {
@@ -36,49 +37,63 @@
     return assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized";
 }
 
+// What a tile's button presents for one state of its setting.
+struct ButtonFace {
+    std::filesystem::path picture;
+    QString pictureName;     // the bare file name, kept in the button's "iconFile" property
+    QString accessibleText;  // the caption with the state, also the tooltip
+};
+
+// The two faces of one tile. They own their texts and paths, so a click handler can keep them
+// longer than the DataToggle they were made from.
+struct ToggleFaces {
+    ButtonFace on;
+    ButtonFace off;
+
+    const ButtonFace& of(bool enabled) const { return enabled ? on : off; }
+};
+
+ButtonFace buttonFace(const char* icon, const std::string& caption, bool on) {
+    return {settingsIcons() / icon, QString::fromUtf8(icon), QString::fromStdString(toggleCaption(caption, on))};
+}
+
+ToggleFaces toggleFaces(const DataToggle& toggle) {
+    return {buttonFace(toggle.onIcon, toggle.caption, true), buttonFace(toggle.offIcon, toggle.caption, false)};
+}
+
+// Puts another face on a button. The picture, the property and the accessible text change
+// together, since all three describe the same state. The button loads and fits the picture
+// itself, and goes without one when the file cannot be read.
+void showFace(ui::GraphicButton& button, const ButtonFace& face) {
+    button.setIconFile(face.picture);
+    button.setProperty("iconFile", face.pictureName);
+    ui::setAccessibleText(&button, face.accessibleText);
+}
+
 }  // namespace
 
 DataControlsDialog::DataControlsDialog(ScreenContext& context) : context_(context) {}
 
 QWidget* DataControlsDialog::dataToggleButton(const DataToggle& toggle) {
-    const DeviceSettings& settings = context_.settings();
-    const std::filesystem::path onIcon = settingsIcons() / toggle.onIcon;
-    const std::filesystem::path offIcon = settingsIcons() / toggle.offIcon;
-    const std::string caption = toggle.caption;
+    const ToggleFaces faces = toggleFaces(toggle);
     // flag is a pointer to a member of DeviceSettings, which lets this one method serve whichever
     // setting a toggle stands for.
-    const bool on = settings.*toggle.flag;
-    ui::GraphicButton* button =
-        ui::graphicButton(on ? onIcon : offIcon, QString::fromStdString(toggleCaption(caption, on)), 80);
-    button->setProperty("iconFile", QString::fromUtf8(on ? toggle.onIcon : toggle.offIcon));
+    const auto flag = toggle.flag;
+    const ButtonFace& face = faces.of(context_.settings().*flag);
+    ui::GraphicButton* button = ui::graphicButton(face.picture, face.accessibleText, 80);
+    button->setProperty("iconFile", face.pictureName);
     QPointer<ui::GraphicButton> guarded = button;
-    const auto flag = toggle.flag;
-    const QString onName = QString::fromUtf8(toggle.onIcon);
-    const QString offName = QString::fromUtf8(toggle.offIcon);
     // The handler captures copies and not toggle itself, which is a reference to an entry that
     // need not exist any more when the click comes.
-    ui::onClick(button, [this, guarded, flag, onIcon, offIcon, onName, offName, caption] {
+    ui::onClick(button, [this, guarded, flag, faces] {
         const DeviceSettings& settings = context_.settings();
         saveSettings(context_, toggledSettings(settings, flag));
         // The setting is stored by now; only the repainting is skipped when the button has gone.
         if (guarded == nullptr) return;
         // The button shows what the settings hold now: the old state when the save failed.
-        const bool nowOn = settings.*flag;
-        // The larger value counts in each direction: an icon size of 64 by 96 becomes 80 by 96.
-        const QSize size = guarded->iconSize().expandedTo(QSize(80, 80));
-        if (auto picture = ui::loadIconPixmap(nowOn ? onIcon : offIcon, size, 3.0)) {
-            guarded->setIcon(QIcon(*picture));
-        } else {
-            // Without a loadable picture the icon is emptied, so that the button does not go on
-            // showing the picture of the former state.
-            guarded->setIcon(QIcon());
-        }
-        // The property and the accessible text have to follow the picture, since both were set for
-        // the state the button was built with.
-        guarded->setProperty("iconFile", nowOn ? onName : offName);
-        ui::setAccessibleText(guarded, QString::fromStdString(toggleCaption(caption, nowOn)));
+        showFace(*guarded, faces.of(settings.*flag));
     });
-    return ui::iconCaptionPanel(button, QString::fromStdString(caption), false);
+    return ui::iconCaptionPanel(button, QString::fromUtf8(toggle.caption), false);
 }
 
 QCoro::Task<void> DataControlsDialog::show() {
